The home page button always opens the one README.md, whatever language the user works in. A package that also ships a translated README, such as README.de.md, gets no use out of it, because the program never looks for it. The home page address should point to the README in the current locale's language when one lies in the same folder. A regional version such as README.de_AT.md should win over the general README.de.md, and README.md should win only when neither exists. Without any translation, and without any README at all, the address must stay as it is today.

HomePageAddress builds two fixed candidates from the program folder: README.md in ../share/doc/bildfang, and README.md directly beside the program. It takes the first one that exists, falls back to the first candidate when neither does, and returns the cleaned path as a file URL. The language plays no part in this. A translated README next to the plain one can never be chosen, because its name is not among the candidates.

The selection loop itself is sound, so I want to keep it and only give it a longer list. The candidates become each folder combined with each README name, in order of preference. A small helper in the anonymous namespace, ReadmeNames, supplies the names: first the one with the full locale name, then the one with the language alone, then README.md. For the locale de_AT that gives README.de_AT.md, README.de.md and README.md. The language is the part of the locale name before the underscore. If a name has no underscore, the two would be identical, so the helper adds the second only when it differs.

I considered taking the list from QLocale::uiLanguages instead. It writes the tags with hyphens and can include script variants, and as far as I remember the exact entries and their order have differed between Qt versions. QLocale::name gives one predictable form, and it produces file names that a packager can guess. The helper has to ask for the locale at each call and not keep it in a constant beside XdgOpen, since those constants are initialised before main runs and would miss a default locale set later.

The order of the two loops matters. I keep the folder as the outer loop, so every name is tried in the installed documentation folder before the program's own folder is looked at. If the language came first, a leftover README.de.md beside the program would beat the installed README.md, and that could be a document of a different version. The present rule that the installed folder goes before the program's own folder therefore still holds, and the language decides only within one folder.

The fallback needs care. Today found starts as candidates.first(), which is the installed README.md. With the longer list, the first entry for de_AT would be README.de_AT.md, so an installation without any README would suddenly report a file that probably never existed. I therefore start found explicitly from the first folder and the plain name, which keeps that result exactly as it is. The C locale is the other special case: its name is "C", which is not a language, so the helper yields just README.md for it and does not look for a README.C.md.

Take the program folder /usr/bin, the locale de_AT, and README.md and README.de.md both in /usr/share/doc/bildfang. The present code returns file:///usr/share/doc/bildfang/README.md. The new code finds no README.de_AT.md, then finds README.de.md and returns file:///usr/share/doc/bildfang/README.de.md. If only README.md is installed, both versions return the same URL ending in README.md, and the same is true when neither folder holds a README.

The signature stays the same, and so does the form of the result, so callers need no change. The About window keeps the address and later passes it to OpenHomePage, so it opens whichever document was chosen. The cost is at most six existence checks where there were two, which does not matter when a window opens. The comment about cleanPath gives a fixed README.md as its example, so it needs a word about the translated names, and the description at the top of the file should mention the language too.

A test should set the default locale to de_AT and create the files one by one in a temporary program folder: first README.md, then README.de.md, then README.de_AT.md, expecting the address to move to the newer file each time. It should also pin down that an installed README.md beats a README.de.md beside the program, that an empty folder still gives the installed README.md, and that the C locale ignores a README.C.md. The test has to restore the previous default locale afterwards so that it does not influence others.

@@ -1,6 +1,7 @@
 /*
  * Starts outside programs: a viewer for a camera's last image, a text editor for the log file, and
- * a browser for the home page, which is a local README. Command lines come from user templates
+ * a browser for the home page, which is a local README, in the locale's language where a folder
+ * holds a translated one beside it. Command lines come from user templates
  * whose "%1" is filled with the target according to the shell quoting around it. StartForTarget
  * tries the configured command first and then xdg-open. Failures are reported in a warning box
  * through the platform's dialogs, with the launcher's error texts. AboutText builds the text of
@@ -21,10 +22,30 @@
 const QString ErrorTitle = QStringLiteral("Bildfang - Fehler");
 const QString XdgOpen = QStringLiteral("xdg-open");
 const QString Placeholder = QStringLiteral("%1");
+const QString PlainReadme = QStringLiteral("README.md");
 
 void Warn(AppState &state, const QString &text)
 {
     state.platform.dialogs->messageBox(ErrorTitle, text, Dialogs::Icon::Warning);
+}
+
+// The file names a README may have, best first: for the locale de_AT these are README.de_AT.md,
+// README.de.md and README.md. The C locale stands for no language and has the plain name only.
+// Asked anew at each call, since the default locale may be set after the constants above.
+QStringList ReadmeNames()
+{
+    QStringList names;
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QString translated = QStringLiteral("README.%1.md");
+        const QString region = locale.name();
+        const QString language = region.section(QLatin1Char('_'), 0, 0);
+        names << translated.arg(region);
+        if (language != region)
+            names << translated.arg(language);
+    }
+    names << PlainReadme;
+    return names;
 }
 
 } // namespace
@@ -134,13 +155,21 @@
 
 QString HomePageAddress(const Platform &platform)
 {
-    const QString folder = platform.program->programFolder();
-    const QStringList candidates = {
-        folder + QStringLiteral("/../share/doc/bildfang/README.md"),
-        folder + QStringLiteral("/README.md"),
+    const QString programFolder = platform.program->programFolder();
+    const QStringList folders = {
+        programFolder + QStringLiteral("/../share/doc/bildfang/"),
+        programFolder + QStringLiteral("/"),
     };
-    // If no candidate exists, the first one is still returned.
-    QString found = candidates.first();
+    // The folder counts before the language: an installed README.md is preferred to a
+    // translation beside the program, which may belong to another version.
+    const QStringList names = ReadmeNames();
+    QStringList candidates;
+    for (const QString &folder : folders) {
+        for (const QString &name : names)
+            candidates << folder + name;
+    }
+    // If no candidate exists, the plain README of the first folder is still returned.
+    QString found = folders.first() + PlainReadme;
     for (const QString &candidate : candidates) {
         if (platform.fileSystem->fileExists(candidate)) {
             found = candidate;
@@ -148,7 +177,7 @@
         }
     }
     // cleanPath resolves the "/.." part, so a folder /usr/bin gives
-    // /usr/share/doc/bildfang/README.md, returned as a file URL.
+    // /usr/share/doc/bildfang/README.md (or a translation there), returned as a file URL.
     return QUrl::fromLocalFile(QDir::cleanPath(found)).toString();
 }
 
